The Windows console program reads its version from its own version record, but it looks for the product name only under the first language that the record lists. If the name is stored under a later listed language, or the record lists no language, the whole version counts as missing, although the version numbers and a name are there. Please also find the name under the other listed languages and, failing that, under US English with its usual code pages. Records that already give a name must keep giving the same one, and a record without usable version numbers must still be refused.

LoadProgramVersion makes three queries on the record. It takes the fixed block at the root, then the Translation value, and then a ProductName string under a key built from language[0] and language[1]. If any of these fails, the function returns false. The first two queries share one condition, so a record with sound version numbers but no Translation value is treated exactly like a record with no numbers. StartCommand answers --version, and command.cpp tests the result of LoadProgramVersion, so a false here probably costs the user the whole version line rather than just the name.

The cause is that the Translation value is only a list of language and code page pairs, kept separately from the string tables it refers to. A resource script states the two independently, so they can disagree. The list can name a language that has no table, it can name several of which only a later one holds a ProductName, or it can be absent. The present code reads only the first pair, and its check of languageSize against 2 * sizeof(WORD) makes sure of that pair and ignores whatever follows it.

I want one helper that takes a run of such pairs with its size in bytes, and returns the first name found or null. The size in bytes is what VerQueryValueA already reports for the list, so the helper can take languageSize as it is, and sizeof gives the same for a constant array. The loop goes on only while a whole pair remains, which takes over the job of the present size check. I call the helper first with the record's own list and then with a short table of usual pairs: 0409 with code pages 04B0, 04E4 and 0000, which is US English in Unicode, in Windows Latin 1 and with no code page given.

Another way would be to ask the system for the user's language and prefer that table. I decide against it, because a record with several complete tables could then give a different name from today's. Trying the list in its own order keeps the present answer wherever there is one, since the first pair is still tried first and with the same key. Filling in only the numbers and leaving productName empty would also be wrong, because the caller expects both when the answer is true.

Take a record whose list is the single pair 0407, 04B0 while its only string table is 040904B0. Today the key is \StringFileInfo\040704B0\ProductName, the query fails and the function returns false. With the helper that key fails too, the list is used up, and the first usual pair gives \StringFileInfo\040904B0\ProductName, which is found. Now take a list of 8 bytes, 0407 04B0 followed by 0409 04B0, with the name only under the second pair. Today the result is again false, whereas the helper finds the name on its second turn, before the usual pairs are tried.

When the Translation query fails, I set languageSize to 0 explicitly, so that nothing depends on what a failed call leaves in it. The helper then never touches the null language pointer. A list of 2 bytes gives no turn of the loop either, and the search goes on to the usual pairs. A pair that is in both the list and the table may be tried twice, which is harmless. The fixed block keeps its own check and its own return false, so a record without usable numbers is still refused. The name is only read, so the helper can return it as const char*, and the lstrcpynA call takes it as it stands.

A test should use small executables with different version resources, because the function reads the running program's own file. It should pin down four cases: a name under the first listed pair, where a different name under a later pair must not win; a name only under a later pair; a name under 040904B0 with no Translation value; and no ProductName in any table tried, which must still give false. The comment above the function should also say where the name is looked for, since the first listed language is no longer the only place.

@@ -18,10 +18,34 @@
 // times the resource's own size.
 const DWORD kVersionDataSize = 8192;
 
+// The record's languages come in pairs, a language and its code page; the
+// size of one pair in bytes.
+const UINT kLanguagePairSize = 2 * sizeof(WORD);
+
+// The pairs tried after the record's own list: US English in Unicode, in
+// Windows Latin 1 and with no code page given.
+const WORD kUsualLanguages[] = {0x0409, 0x04B0, 0x0409, 0x04E4, 0x0409, 0x0000};
+
+// The product name under the first of the language pairs that has one, size
+// being that of all pairs in bytes; null when none has.
+const char* FindProductName(const char* data, const WORD* languages, UINT size) {
+    for (; size >= kLanguagePairSize; size -= kLanguagePairSize, languages += 2) {
+        char key[64];
+        wsprintfA(key, "\\StringFileInfo\\%04X%04X\\ProductName", languages[0], languages[1]);
+        char* name = nullptr;
+        UINT nameSize = 0;
+        if (VerQueryValueA(data, key, (void**)&name, &nameSize) && nameSize > 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The program's own version record, read with the version API as from any
-// program file.
+// program file. The product name is looked for under each language that the
+// record lists, in its order, and then under the usual ones.
 bool LoadProgramVersion(ProgramVersion* version) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, path, sizeof(path));
@@ -35,17 +59,18 @@
     WORD* language = nullptr;
     UINT fixedSize = 0;
     UINT languageSize = 0;
-    if (!VerQueryValueA(data, "\\", (void**)&fixed, &fixedSize) || fixedSize < sizeof(*fixed) ||
-        !VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&language, &languageSize) ||
-        languageSize < 2 * sizeof(WORD)) {
+    if (!VerQueryValueA(data, "\\", (void**)&fixed, &fixedSize) || fixedSize < sizeof(*fixed)) {
         return false;
     }
-    // The product name of the first language the record lists.
-    char key[64];
-    wsprintfA(key, "\\StringFileInfo\\%04X%04X\\ProductName", language[0], language[1]);
-    char* name = nullptr;
-    UINT nameSize = 0;
-    if (!VerQueryValueA(data, key, (void**)&name, &nameSize) || nameSize == 0) {
+    // A record may list no language and still carry a name.
+    if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&language, &languageSize)) {
+        languageSize = 0;
+    }
+    const char* name = FindProductName(data, language, languageSize);
+    if (name == nullptr) {
+        name = FindProductName(data, kUsualLanguages, sizeof(kUsualLanguages));
+    }
+    if (name == nullptr) {
         return false;
     }
     lstrcpynA(version->productName, name, sizeof(version->productName));
